The chat transport tests that run over the recording link cannot tell whether the right bytes reach that link, because it throws away whatever it is asked to send. They also cannot tell whether the chat transport releases a link it owns. A truncated frame, or a link leaked on replacement, would pass those tests unnoticed. Please cover both. Binary frames containing zero bytes should be shown to arrive whole in both directions. A replaced link should be shown to be released once, and its successor released together with the chat transport. The existing checks stay.

The recording link is a test double whose stated job is to record how it was asked to connect, and it does no more than that. Its `SendBuffer` does not even name its parameters: it returns `sendResult` and drops the data. Its `Destroy` is just `delete this`, so a release leaves no trace. A test can therefore check the code that `sendBuffer` returns, but neither the content that was handed over nor the end of the link's life.

Take `chat.sendBuffer("x")` with `sendResult` at 0. At present the result is 0 whether the chat transport passes one byte, no bytes or the wrong byte, because the double answers 0 to any call. Once the double keeps its input, the same call leaves `"x"` in `handed`, and a wrong length or pointer becomes a failed comparison. The documented contract of `sendBuffer` is that it hands all of the bytes to the transport, so this is a promise worth pinning down.

The double should record every buffer, including the ones it refuses. In the existing send test the link is switched to `sendResult = -14`, and the chat transport must return that code. If only accepted buffers were kept, that test could not distinguish a buffer the link refused from one that never reached it. With unconditional recording, one accepted `"x"` and one refused `"x"` give `"xx"`. The same comparison also covers the sends refused before the connection is up, because any of those reaching the link would make the string longer.

I prefer one appended string to a list of calls. The contract speaks of all the bytes and says nothing about how many `SendBuffer` calls carry them, so a test that counts calls would fix a detail nobody promises. Appending keeps order and content, and those are what the chat server depends on.

An ordinary word is a weak input for this, because code that treats the data as a C string handles it correctly. I therefore use an eight-byte frame that starts with the byte 1, has a zero byte in second place, and ends with another zero byte. If the frame were cut at the first zero, `handed` would hold one byte instead of eight. If only the last zero were lost, it would hold seven. Both cases fail the comparison with `frame`. The literal needs its explicit length of 8, since the `std::string` constructor without a length would stop at the first zero itself.

The receiving direction deserves the same frame. The delivery test checks that `dataCalls` ends at 1, but that alone says nothing about content. In the new case I pass the eight bytes to `OnData`, then the four bytes of `"tail"`, and expect 8 and 4 back, because the callback recorder claims whole deliveries. The received text must equal the frame followed by `"tail"`, with two calls counted. I leave partial consumption out, as it is a separate question that this recorder does not pose.

For ownership, the program's transport library releases a link through `Destroy()`, and `NetworkTransportPtr` does exactly that. Counting in `Destroy` is therefore more precise than counting in the destructor, which would also count a link that merely goes off the stack. The count cannot live in the link, because `Destroy` frees the object and reading a member afterwards would be undefined behaviour. The link instead gets an optional pointer to an `int` owned by the test and increments it before `delete this`. The pointer is null by default, so tests that do not set it behave as before.

The ownership case declares two counters outside an inner scope and the chat transport inside it. After the second `setTransport`, the first counter must be 1 and the second still 0, which matches the documented rule that a transport held before goes. When the scope ends, the second counter must become 1 while the first stays at 1, so both a leak and a double release are caught. Declaring the counters first also guarantees that they outlive both links.

Between the replacement and the end of the scope, the second link has to prove that it is really the one in use. I connect with `"hello"` as initial data over the kvt transport, report the connection, send `"x"`, and read both values back from the second link. After the replacement the test never touches the pointer to the first link, since that object is already freed. I set a callback here as well, because whether `OnConnect` tolerates a missing observer is not something this test should rest on.

The comment above the recording link says that it only records how it was asked to connect, which stops being true, so it has to describe the wider role. The production classes need no change: the checks follow from their documented contracts. I use the TCP chat transport for the byte case and the kvt one for the ownership case. Sending and ownership are in the base class they share, so duplicating each case for both kinds would probably add little.

@@ -44,7 +44,8 @@
   std::vector<int> errors;
 };
 
-// A transport that only records how it was asked to connect.
+// A transport that records how it was asked to connect, the bytes it was given to send and, when
+// a test wants to know, its own release.
 class RecordingTransport : public quaro::transport::INetworkTransport {
  public:
   // The two Connect() overloads keep separate counters, which is how a test learns whether initial
@@ -63,7 +64,11 @@
   }
   void MarkAsCellular() override {}
   int SendMessage(const quaro::commons::packet&) override { return 0; }
-  int SendBuffer(const char*, size_t) override { return sendResult; }
+  // Keeps the bytes whatever it answers, so a refused buffer shows as handed over too.
+  int SendBuffer(const char* data, size_t length) override {
+    handed.append(data, length);
+    return sendResult;
+  }
   void SetTimeout(uint32_t ms) override { timeout = ms; }
   // Says connected from the start, so a send refused before OnConnect() is refused by the chat
   // transport's own state.
@@ -74,7 +79,11 @@
   int SocketFd() override { return -1; }
   // Frees the object itself, so a link handed to a NetworkTransportPtr is made with new. The
   // stranger on the stack below is passed by address alone and must not be given an owner.
-  void Destroy() override { delete this; }
+  void Destroy() override {
+    // Counted outside the object, which is gone by the time the test looks.
+    if (destroyed != nullptr) ++*destroyed;
+    delete this;
+  }
   void SetNetworkTransportObserver(quaro::transport::INetworkTransportObserver*) override {}
 
   sockaddr_t remote_{};
@@ -84,6 +93,10 @@
   int earlyConnects = 0;
   uint32_t timeout = 0;
   int sendResult = 0;
+  // Every byte given to SendBuffer(), in order.
+  std::string handed;
+  // Counts Destroy() calls when set; the counter belongs to the test and outlives the transport.
+  int* destroyed = nullptr;
 };
 
 TEST(XQChatTransportTest, WithoutTransportNeitherConnectsNorReportsASend) {
@@ -135,6 +148,8 @@
   EXPECT_EQ(chat.sendBuffer("x"), 0);
   link->sendResult = -14;
   EXPECT_EQ(chat.sendBuffer("x"), -14);
+  // One accepted and one refused by the link; the sends before the connection never reached it.
+  EXPECT_EQ(link->handed, "xx");
   // Empty initial data does not take the early-data overload, even on the kvt transport.
   EXPECT_TRUE(chat.connect("10.0.0.1", 1, 1, ""));
   EXPECT_EQ(link->earlyConnects, 0);
@@ -144,6 +159,50 @@
   EXPECT_EQ(callback.connects, (std::vector<bool>{false, true}));
   EXPECT_EQ(callback.errors, std::vector<int>{6});
   EXPECT_EQ(callback.dataCalls, 1);
+}
+
+TEST(XQChatTransportTest, PassesBinaryFramesWholeInBothDirections) {
+  // Zero bytes in the middle and at the end, which handling as a C string would lose.
+  const std::string frame("\x01\0body\n\0", 8);
+  XQTcpChatTransport chat;
+  CallbackRecorder callback;
+  chat.setObserver(&callback);
+  auto* link = new RecordingTransport;
+  chat.setTransport(quaro::transport::NetworkTransportPtr(link));
+  chat.OnConnect(link, true);
+  EXPECT_EQ(chat.sendBuffer(frame), 0);
+  EXPECT_EQ(link->handed, frame);
+  EXPECT_EQ(chat.OnData(link, frame.data(), frame.size()), 8);
+  EXPECT_EQ(chat.OnData(link, "tail", 4), 4);
+  EXPECT_EQ(callback.received, frame + "tail");
+  EXPECT_EQ(callback.dataCalls, 2);
+}
+
+TEST(XQChatTransportTest, ReleasesAReplacedTransportAndTheLastOneWithItself) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  CallbackRecorder callback;
+  {
+    XQKVTChatTransport chat;
+    chat.setObserver(&callback);
+    auto* first = new RecordingTransport;
+    first->destroyed = &firstDestroyed;
+    chat.setTransport(quaro::transport::NetworkTransportPtr(first));
+    EXPECT_EQ(firstDestroyed, 0);
+    auto* second = new RecordingTransport;
+    second->destroyed = &secondDestroyed;
+    // From here on |first| is freed and must not be touched.
+    chat.setTransport(quaro::transport::NetworkTransportPtr(second));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_TRUE(chat.connect("10.1.2.3", 443, 7, "hello"));
+    EXPECT_EQ(second->earlyData, "hello");
+    chat.OnConnect(second, true);
+    EXPECT_EQ(chat.sendBuffer("x"), 0);
+    EXPECT_EQ(second->handed, "x");
+  }
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(XQChatTransportTest, TcpChatTransportTalksTlsToARealServer) {
